LengthLimits and LargestPduComesWhole in the framer tests feed TPduFramer through Append alone. The framer also takes bytes through Space and Commit, so neither the command_length limits nor a PDU of the maximum size is checked there by these two tests. Run both tests for each way in: Append, a room filled to its end, and a room filled only in part. For bad lengths, also check that the framer stays broken and holds no more bytes after further data arrives. The two tests may then be reported once per way, under new names.

TPduFramer has two entrances for received bytes. Append copies what the caller already has, while Space hands out room to read into and Commit says how many bytes came. The header describes the second as "the same without a copy", so a caller may expect the same PDUs, the same limits and the same behaviour after a bad command_length from both. LengthLimits and LargestPduComesWhole check that contract only through framer.Append.

That is a real gap, because the two entrances need not share their code. The header keeps a filled_ member that matters only while a Space is out, so Commit probably has bookkeeping of its own to cut the buffer back to the bytes that came. A mistake there could leave the tail of the room in the stream, or lose part of a long PDU, and neither of these two tests would notice. Another test probably covers small reads into the room, but the limits and the 65536-byte PDU deserve the same treatment.

I want the same test bodies to run for each way in, so that the expectations cannot drift apart. A second copy of each test written for Space would double the table of lengths, and a later change to one copy could easily miss the other. A loop around each body would also work, but it adds a nesting level to tests that already loop. Googletest's value-parameterised tests fit better: a fixture, TPduFramerFed, carries a Feed method, the bodies call Feed where they call Append today, and a failure names the way in the test's own name.

I choose three ways rather than two. Append stays as it is. For the room, the boundary is whether the read fills it, so one way asks for exactly bytes.size() and the other asks for 64 bytes more than it commits. With a full room Commit has nothing to cut off, and with a spare room it must drop the last 64 bytes. Feed fills the whole room with 0xEE before it copies the data in, so leftover bytes would have a recognisable value instead of looking like plausible zeros.

Take the case named 65537, whose length is "00 01 00 01". At present the good PDU and those four bytes go in by Append, one PDU comes out, and Broken is expected to be true because MAX_LENGTH is 65536. With the new fixture the Append run does the same. The full-room run calls Space(4) and Commit(4) for the length, and the spare-room run calls Space(68) and Commit(4). Both must still give one PDU and a broken framer.

For the largest PDU, the loop cuts 65536 bytes into pieces of 1460, which makes 44 full pieces and a last one of 1296 bytes. Today each piece is appended. In the spare-room run each full piece asks for 1524 bytes and commits 1460, and the last asks for 1360 and commits 1296. If even one piece before the last left its spare bytes behind, the body would be shifted. All three runs must end with exactly one PDU in got.

The broken branch deserves to be sharper as well. It currently feeds Stream() and checks through got.size() that nothing more comes out. The header promises more than that: Append and Commit ignore bytes once the framer is broken, and Broken stays true until Reset. I therefore take Pending() before the extra feed and expect the same value right after it, and I expect Broken() to be true still. Without the Pending check, a framer that quietly piled up bytes on a dead link would pass, since Next returns false anyway.

Feed has to be a void function, because ASSERT_GE returns from it on failure. I assert that the room holds at least the bytes to be copied, since writing past a short room would corrupt memory instead of reporting a failure. The bytes always come from the test's own vectors and never from the framer's buffer, so the copy into the room cannot overlap its source.

The test names change with this approach. LengthLimits becomes EveryWay/TPduFramerFed.LengthLimits with the way appended, and LargestPduComesWhole likewise. A filter that asks for TPduFramer.* would no longer pick up these two, so it still has to be checked whether any script selects them that way. I accept this because the suffix Append, FullRoom or SpareRoom says at once which entrance failed.

WayName returns std::string, so I include the string header directly instead of relying on another header to bring it in. I write it as a named function because commas inside a lambda's braces can confuse the instantiation macro. The table of lengths and the expected PDU counts stay untouched, so the Append runs keep every check they have today and gain the two new ones in the broken cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hex.h"
@@ -131,7 +132,45 @@
   EXPECT_EQ(TBytes(pdu.begin(), pdu.end()), deliver);
 }
 
-TEST(TPduFramer, LengthLimits) {
+// How received bytes reach the framer: copied by Append, or read into the
+// room Space gives, with that room filled to its end or only in part.
+enum class TWay { kAppend, kFullRoom, kSpareRoom };
+
+std::string WayName(const testing::TestParamInfo<TWay>& info) {
+  switch (info.param) {
+    case TWay::kAppend:
+      return "Append";
+    case TWay::kFullRoom:
+      return "FullRoom";
+    case TWay::kSpareRoom:
+      return "SpareRoom";
+  }
+  return "Unknown";
+}
+
+// For what must hold whichever way the bytes come in.
+class TPduFramerFed : public testing::TestWithParam<TWay> {
+ protected:
+  void Feed(TPduFramer& framer, std::span<const uint8_t> bytes) {
+    if (GetParam() == TWay::kAppend) {
+      framer.Append(bytes);
+      return;
+    }
+    const std::size_t spare = GetParam() == TWay::kSpareRoom ? 64 : 0;
+    std::span<uint8_t> room = framer.Space(bytes.size() + spare);
+    ASSERT_GE(room.size(), bytes.size());
+    std::fill(room.begin(), room.end(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    framer.Commit(bytes.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TPduFramerFed,
+                         testing::Values(TWay::kAppend, TWay::kFullRoom,
+                                         TWay::kSpareRoom),
+                         WayName);
+
+TEST_P(TPduFramerFed, LengthLimits) {
   struct {
     const char* name;
     const char* length;
@@ -146,23 +185,26 @@
     SCOPED_TRACE(c.name);
     TPduFramer framer;
     // A good PDU first: it still comes out before the stream breaks.
-    framer.Append(Pdus()[0]);
+    Feed(framer, Pdus()[0]);
     // The length alone must be enough to judge: nothing waits for a body.
-    framer.Append(Bytes(c.length));
+    Feed(framer, Bytes(c.length));
     std::vector<TBytes> got;
     Drain(framer, got);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(framer.Broken(), c.broken);
     if (c.broken) {
       // Nothing more comes out, whatever arrives.
-      framer.Append(Stream());
+      const std::size_t pending = framer.Pending();
+      Feed(framer, Stream());
+      EXPECT_EQ(framer.Pending(), pending);
+      EXPECT_TRUE(framer.Broken());
       Drain(framer, got);
       EXPECT_EQ(got.size(), 1u);
     }
   }
 }
 
-TEST(TPduFramer, LargestPduComesWhole) {
+TEST_P(TPduFramerFed, LargestPduComesWhole) {
   TBytes big(65536, 0x41);
   const TBytes header =
       Bytes("00 01 00 00 00 00 01 03 00 00 00 00 00 00 00 01");
@@ -171,8 +213,8 @@
   std::vector<TBytes> got;
   // In socket-sized pieces, as a burst would arrive.
   for (std::size_t at = 0; at < big.size(); at += 1460) {
-    framer.Append(std::span<const uint8_t>(big).subspan(
-        at, std::min<std::size_t>(1460, big.size() - at)));
+    Feed(framer, std::span<const uint8_t>(big).subspan(
+                     at, std::min<std::size_t>(1460, big.size() - at)));
     Drain(framer, got);
   }
   ASSERT_EQ(got.size(), 1u);
